The vectorised impulse noise leaves up to one vector less one sample at the end of a range to the caller's one-sample loop. When the count is at least one vector, cover the whole range and return the full count, with the same output bytes as today.

The loop in `AddImpulseNoise` runs while `i + step <= count` and moves `i` by `step`, so it stops at the last multiple of `step` that fits. The rest, `count - i` samples, goes to the caller, which advances its own position by the returned number and probably finishes one sample at a time. On a wide target that is several scalar generator steps per call, although the range held enough samples for one more vector placed a little earlier.

I want the last vector to end exactly at `count`, overlapping the one before it. That is safe because a sample's draws come from `state`, which depends only on the sample's position, and the store takes either the new byte or the clean one. A sample done twice gets the same byte. This also holds if `clean` and `noisy` are the same buffer: a noisy sample is overwritten with the same new value, and any other sample keeps its byte. A masked partial load and store would also serve counts shorter than a vector, but the function's contract says it does whole vectors only, and the overlap keeps that true.

Take `step` = 4 and `count` = 7. Today the loop does samples 0 to 3 and returns 4, leaving three. With the change, `left` is 3 after the first vector, so `back` is 1. `state` goes back by 2 gamma, `i` becomes 3, the second vector covers samples 3 to 6, and the result is 7. With `count` = 8, `left` is 4 and then 0, so no step back happens and the result is still 8. With `count` = 3 the loop is never entered and the result is still 0.

The step back has to move `state` and `i` together, otherwise the draws would belong to the wrong samples. `back` is always below `step`, and `i` is at least `step` by then, so the subtraction cannot wrap. The increment moves into the loop body so that the adjustment follows it, and the closing comment about the remaining samples has to change. A test should compare the bytes with the one-sample generator for counts around multiples of the vector length, with a nonzero `first`, in both modes and also in place. It should also check that nothing past `count` is written.

@@ -63,7 +63,7 @@
     const auto gamma = hn::Set(d, kGoldenGamma);
     const auto limit = hn::Set(di, std::int64_t(threshold));
     std::size_t i = 0;
-    for (; i + step <= count; i += step) {
+    while (i + step <= count) {
         const auto draw = splitMix64Finish(d, state);
         // One gamma further is output 2s + 1, the draw that picks the new value.
         const auto value = splitMix64Finish(d, hn::Add(state, gamma));
@@ -84,9 +84,19 @@
         hn::StoreU(hn::Or(hn::And(mask, hn::TruncateTo(d8, newValue)), hn::AndNot(mask, bytes)), d8,
                    noisy + i);
         state = hn::Add(state, advance);
+        i += step;
+        const std::size_t left = count - i;
+        if (left > 0 && left < step) {
+            // Too few samples remain for another vector, so step back (2 gamma per sample) until
+            // one ends exactly at count. The samples done twice get the same draws and so the same
+            // bytes, even when clean and noisy are one buffer.
+            const std::size_t back = step - left;
+            state = hn::Sub(state, hn::Set(d, 2 * kGoldenGamma * back));
+            i -= back;
+        }
     }
-    // Only whole vectors are done; the remaining count - i samples are left to the caller's
-    // one-sample loop.
+    // Only whole vectors are done: a count below one vector is left to the caller's one-sample
+    // loop, and any larger count is done in full.
     return i;
 }
 
